When an operation behind a window message throws, for example because memory runs out during a click or a repaint, the exception leaves the window procedure and passes into Windows, which cannot handle it. The busy cursor also stays up after a failed click, and a failed repaint is never ended.

A failed operation should tell the player the reason in a box captioned "Error", and the game should go on. A lasting repaint or clock failure must not bring box after box. If the failure happens while the window is being created, creation should fail. If it happens while the window is being destroyed, the program should still quit, with exit code 1.

mainWindowProc hands most messages straight to a game or shell operation and, for most of them, returns 0 when it is done. There is no exception handler around the switch, so a std::bad_alloc or a std::filesystem error from any of these operations goes through the callback into the system code that called it. C++ gives no guarantee about unwinding through those foreign frames. Depending on the platform, the program ends without a word or the exception is lost. The callback is the last place where the failure can still be handled safely.

Two of the helpers also have a cleanup step that an exception skips. leftButtonDown sets s.busyCursor, runs the click and then sets s.normalCursor, while paint calls EndPaint only after withGame(redrawBoard) returns. A handler in the window procedure alone would therefore still leave the busy cursor up and the paint unfinished. I move both cleanup steps into destructors, so that they run on the normal path and during unwinding alike. Unwinding finishes before the handler's body starts, so the cursor is normal and the paint is closed by the time the box opens.

I keep the switch as it is, under the name handleMessage, and let mainWindowProc call it inside one try block. The alternative is a handler in withGame, but that would not cover createMainWindow, shutDown, dpiChanged or runCommand, which are called directly here. It would also hide the failure from the code that has to choose the return value. With the handler at the callback, a command sent through SendMessageW is caught in its own nested call of the procedure, so no exception crosses that synchronous send either.

Take WM_LBUTTONDOWN with clickBoard2D throwing std::bad_alloc. Today SetCursor(s.normalCursor) is never reached and the exception leaves mainWindowProc. With the new lines the normal cursor comes back, a box shows the text of what(), and the message returns 0. Take WM_CREATE with createMainWindow throwing. Today the exception escapes during window creation, whereas afterwards the procedure returns -1, the same value that a false result already gives.

WM_DESTROY needs special care. shutDown is the step that posts the quit, so if it throws before doing so, swallowing the exception would leave the message loop running with no window. After a failure there I call PostQuitMessage(1), which ends the loop with exit code 1. The box also gets no owner in that case, because a window that is being destroyed cannot sensibly own one.

The box runs its own message loop, so a timer tick or a repaint can fail again while it is open. The boxOpen flag keeps a second box from stacking on the first. WM_PAINT and WM_TIMER also come back by themselves after the box has closed, and a lasting fault would then keep the player from reaching the menu at all. For these two messages together I show one box per run. Failures of other messages, such as clicks and commands, are reported each time unless a box is already open.

The window thread may still hold the game lock further up the stack when a nested message fails. I therefore open the box under a LockGap, which gives up every hold of the calling thread and takes them back afterwards, as the program's other boxes require. With no hold at all it probably does nothing, but that has to be checked in its implementation. The reason goes through app.ansiToUtf8, because showMessageBox expects UTF-8 and what() on Windows is probably in the player's code page. If making the texts throws as well, reportFailure swallows that exception, since letting it out would bring the original problem back.

Tests can answer the box through messageBoxHook. They should pin down that a throwing operation gives one box with the caption "Error" and a return value of 0, and that a throwing creation returns -1. Two failing WM_PAINT messages in a row should give one box, while two failing clicks should give two. A message that succeeds must return the same value as before and show no error box.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <exception>
 
 #include "game/CameraKeys.h"
 #include "game/Commands.h"
@@ -71,10 +73,17 @@
 }
 #endif
 
+// Shows the busy cursor for its scope; the normal one returns even when the operation throws.
+struct BusyCursor {
+    BusyCursor() { SetCursor(shell().busyCursor); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { SetCursor(shell().normalCursor); }
+};
+
 void leftButtonDown(LPARAM position) {
-    Shell& s = shell();
     // The busy cursor stays up for the whole click, including any wait for the game lock.
-    SetCursor(s.busyCursor);
+    const BusyCursor busy;
     const int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
     withGame([x, y](App& app) {
 #if TAVREK_3D
@@ -84,16 +93,23 @@
 #endif
             clickBoard2D(app, x, y);
     });
-    SetCursor(s.normalCursor);
 }
 
+// BeginPaint and EndPaint validate the update region. Without them WM_PAINT would keep
+// arriving. The paint is ended even when the drawing throws.
+struct PaintScope {
+    explicit PaintScope(HWND painted) : window(painted) { BeginPaint(window, &paint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() { EndPaint(window, &paint); }
+
+    HWND window;
+    PAINTSTRUCT paint;
+};
+
 void paint(HWND window) {
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    // BeginPaint and EndPaint validate the update region. Without them WM_PAINT would keep
-    // arriving.
+    const PaintScope scope(window);
     withGame(redrawBoard);
-    EndPaint(window, &paint);
 }
 
 LRESULT notify(NMHDR* header) {
@@ -102,13 +118,11 @@
     return 0;
 }
 
-}  // namespace
-
 // The game lock is taken only around the game operations of a message.
 // DefWindowProc (menus, moves and resizes run their own loops there), the
 // boxes and the dialogs run without it, so a demonstration goes on beside
 // them; commands take it themselves.
-LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
+LRESULT handleMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
         // Returning -1 makes the window's creation fail.
         case WM_CREATE: return createMainWindow(window) ? 0 : -1;
@@ -140,3 +154,41 @@
         default: return DefWindowProcW(window, message, first, second);
     }
 }
+
+// Tells the player why a message's operation failed. The box's own loop dispatches further
+// messages here; their failures open no second box.
+void reportFailure(HWND window, UINT message, const char* reason) {
+    static bool boxOpen = false;
+    static bool recurringShown = false;
+    // These two come back by themselves, so a lasting failure would bring box after box.
+    const bool recurring = message == WM_PAINT || message == WM_TIMER;
+    if (boxOpen || (recurring && recurringShown)) return;
+    boxOpen = true;
+    if (recurring) recurringShown = true;
+    try {
+        App& app = shell().app;
+        const LockGap gap(app.gameLock);
+        // A window being destroyed cannot own the box.
+        showMessageBox(message == WM_DESTROY ? nullptr : window, app.ansiToUtf8(reason), "Error",
+                       MB_OK | MB_ICONSTOP);
+    } catch (...) {
+        // Not even the box could be made; the message still ends as a failed one.
+    }
+    boxOpen = false;
+}
+
+}  // namespace
+
+// No exception may pass into Windows, which calls this procedure.
+LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
+    try {
+        return handleMessage(window, message, first, second);
+    } catch (const std::exception& error) {
+        reportFailure(window, message, error.what());
+    } catch (...) {
+        reportFailure(window, message, "Unknown error");
+    }
+    // The shutdown may have failed before it posted the quit.
+    if (message == WM_DESTROY) PostQuitMessage(1);
+    return message == WM_CREATE ? -1 : 0;
+}
